Starting the registry overlay is less dependable than opening the hive. A forked child that inherits an overlay and asks for one again before any other registry call silently gets a fresh copy of the hive file, so it loses the settings its parent made for this run. Starting an overlay also fails at once with ERROR_BUSY where an ordinary first open tries again within the busy timeout. The child should keep the inherited copy, and starting an overlay should try again as an open does. Please also untangle the code that opens, replaces and drops the connection; other results stay the same.

The process's connection lives in `g_conn`, and five places decide on their own whether it may be used: `Connection`, the early return of `BeginOverlay`, its choice of `source`, the end of `BeginOverlay` and the destructor of `CloseAtExit`. Each compares `g_conn->pid` with `getpid()`, and they do not draw the same conclusion from a mismatch. That disagreement is the source of the first problem.

`Connection` treats an overlay specially. When `g_conn->overlay` is set, it writes the current pid into the record, because the database is memory only and a forked child has its own copy of that memory. `BeginOverlay` has no such step. Its early return requires both `overlay` and a matching pid, so an inherited overlay fails the test and the function goes on to build another copy.

Take a parent with pid 100 that has an overlay and has set a value in it, then forks a child with pid 101. If the child calls `BeginOverlay` first, the comparison is 100 against 101. The early return is skipped, `source` becomes null, and the copy is taken from the hive file. `g_conn` then points to a new record, and the parent's value is gone from the child's view, although the call returns `ERROR_SUCCESS`.

If the same child reads any value first, `Connection` sets the pid to 101, and a later `BeginOverlay` returns at its first test with the value intact. The result therefore depends on the order of two calls that should not affect each other. The header promises that a forked child keeps its own copy, so the second order gives the right answer and the first is a bug.

The second problem is the retry. `Connection` repeats `OpenHive` while it returns `ERROR_BUSY` and the busy timeout has not passed, since SQLite can answer "busy" without waiting. `BeginOverlay` calls `OpenHive(&snapshot, true)` once and returns whatever error it gets, except `ERROR_FILE_NOT_FOUND`. A single immediate "busy" thus makes the overlay fail, where an ordinary first open would call `BackOff(1)` and try again.

I could patch both spots locally, with a pid update in `BeginOverlay` and a second copy of the loop. That would leave the ownership rule written out in several places, which is how the two functions drifted apart. I prefer one function, `Current`, that answers which connection this process may use, and one function, `Install`, that puts a new connection in its place.

`Current` has three outcomes. With no connection or a matching pid, it returns `g_conn` as it is. With another pid and an overlay, it records the new pid and returns the overlay. With another pid and a connection to the file, it releases the statements and the database without closing them, because closing would touch the parent's state. It then deletes the empty record and returns null. The present code leaks that small record; once the smart pointers have been released, deleting it is safe.

`Install` allocates the new record before it deletes the old one, so `g_conn` never points to freed memory if the allocation throws. The present code clears `statements` by hand before each `delete`. That is unnecessary, because members are destroyed in reverse order of declaration and `statements` is declared after `db`. I state that dependency in a comment on the member, since somebody reordering the fields could otherwise break it unknowingly.

With these two functions, `BeginOverlay` becomes short. It asks `Current`, returns `ERROR_SUCCESS` for an overlay, and otherwise builds a copy and installs it. In the example above, the child with pid 101 now gets the inherited overlay back from `Current`, and the parent's value is still there. When copying fails, `Install` is not reached, so an existing connection of this process stays in use, as the public contract requires.

For the retry, I move the loop of `Connection` into `RetryWhileBusy`, which both callers use. For the overlay I repeat the whole of `CopyHive`, not only the opening of the snapshot, because reading the source can also meet a lock. Each attempt starts with a fresh memory database, so nothing of a failed attempt survives. Suppose the timeout is 2000 ms and the first attempt returns `ERROR_BUSY` at once. Today the caller gets that error; afterwards the code pauses through `BackOff(1)` and tries again. The error comes back only if an attempt still ends with it once 2000 ms have passed. A caller can therefore wait longer for a failure than before, which matches the first open.

`OpenHive` itself needs attention too, because it does three jobs behind a `snapshot` parameter and a local `writable`. For a snapshot it sets `fd` to -1 and then has to test `snapshot` before `fd`. The last part branches on `writable` again. I split it by what happens: `HivePath` finds the path, `MakeHiveFile` creates the file or finds that it cannot be written, and `OpenDatabase` opens and checks it. `OpenForReading` and `OpenForWriting` then add their own conditions, and `OpenHive` and `OpenSnapshot` combine these steps.

The error codes have to survive the split. A directory in the hive's place still gives `ERROR_DIRECTORY_NOT_SUPPORTED`. An existing file that cannot be written is still opened for reading. A file opened for reading whose application id is not ours still gives `ERROR_REGISTRY_CORRUPT`, or `ERROR_CANTWRITE` when it is empty. A snapshot of a missing or empty file still gives `ERROR_FILE_NOT_FOUND`, which the copy code tests for. `OpenSnapshot` must not call `MakeHiveFile`, because an overlay must not create the hive.

The journal mode is set today by a hand-made prepare, step and finalize sequence whose result row is never read. `Exec` is enough there. `sqlite3_exec` with no callback discards the row, finalizes the statement and reports a failure, which `Exec` translates through the same `FromSqlite`. A busy answer therefore still reaches the retry as `ERROR_BUSY`. The order also stays: journal mode, then synchronous, then `Prepare`.

At exit, the destructor uses `Current` as well. A child that inherited a file connection and never used it still does not close the parent's connection, because `Current` releases it. A child with an inherited overlay now frees its memory copy, which writes nothing to the hive. A test should begin an overlay, set a value, fork, call `QxBeginRegistryOverlay` first in the child and read the value back there. It should also check that a write in the child does not appear in the parent, and that the hive file keeps its old value. A companion case should fork from a process with an ordinary connection and confirm that the child can begin an overlay while the parent goes on writing. The immediate "busy" is harder to pin down, because it depends on a race between processes, so a test can only start overlays repeatedly while other processes open and close the hive.

@@ -44,10 +44,43 @@
     DbPtr db;
     pid_t pid = 0;
     bool overlay = false; // db is the process's copy in memory
-    std::unordered_map<const char*, StmtPtr> statements; // keyed by the SQL literal
+    // Keyed by the SQL literal. Declared after db, so that the statements are
+    // destroyed before their connection.
+    std::unordered_map<const char*, StmtPtr> statements;
 };
 
 Conn* g_conn = nullptr; // guarded by Mutex()
+
+// The connection this process may use; null when it has none yet. A child of
+// fork() keeps its parent's overlay, which is memory only and so the child's
+// own copy. It must not use its parent's connection to the file: that one is
+// dropped unclosed (closing would touch the parent's state).
+Conn* Current()
+{
+    if (!g_conn || g_conn->pid == getpid())
+        return g_conn;
+    if (g_conn->overlay) {
+        g_conn->pid = getpid();
+        return g_conn;
+    }
+    for (auto& [sql, stmt] : g_conn->statements)
+        (void)stmt.release();
+    (void)g_conn->db.release();
+    delete g_conn;
+    g_conn = nullptr;
+    return nullptr;
+}
+
+// Makes db the process's connection and closes the one it had.
+void Install(DbPtr db, bool overlay)
+{
+    Conn* next = new Conn; // lives as long as the process, or until replaced
+    next->db = std::move(db);
+    next->pid = getpid();
+    next->overlay = overlay;
+    delete Current();
+    g_conn = next;
+}
 
 // Closing at exit folds the write-ahead log back into the hive file. A call
 // made later still (from another module's static destructor) reopens it.
@@ -302,11 +335,8 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// A hive that cannot be written (a read-only disk, a file without write
-// permission) is opened for reading: reads work, writes fail with
-// ERROR_CANTWRITE. For a snapshot the hive is only read, never made
-// (ERROR_FILE_NOT_FOUND when there is none yet).
-LONG OpenHive(DbPtr* out, bool snapshot = false)
+// The hive's path inside the prefix, which is made when missing.
+LONG HivePath(std::string* path)
 {
     DWORD error = 0;
     if (qx::EnsurePrefix(&error).empty())
@@ -314,25 +344,34 @@
     char buf[4096];
     if (QxGetHivePath(buf, sizeof buf) == 0)
         return ERROR_FILENAME_EXCED_RANGE;
-    const std::string path = buf;
+    *path = buf;
+    return ERROR_SUCCESS;
+}
+
+// Makes the hive's file when there is none. *writable is false when the file
+// is there but cannot be written.
+LONG MakeHiveFile(const std::string& path, bool* writable)
+{
     // Made here, not by SQLite, so that it is private from the start; SQLite
     // gives the -wal and -shm files the same mode.
-    bool writable = true;
-    int fd = snapshot ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (snapshot) {
-        if (!FileExists(path))
-            return ERROR_FILE_NOT_FOUND;
-        writable = false;
-    } else if (fd >= 0) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
         ::close(fd);
-    } else {
-        int e = errno;
-        if (e == EISDIR)
-            return ERROR_DIRECTORY_NOT_SUPPORTED; // a folder where the hive should be
-        if ((e != EACCES && e != EROFS && e != EPERM) || ::access(path.c_str(), F_OK) != 0)
-            return static_cast<LONG>(qx::ErrorFromErrno(e));
-        writable = false;
-    }
+        *writable = true;
+        return ERROR_SUCCESS;
+    }
+    int e = errno;
+    if (e == EISDIR)
+        return ERROR_DIRECTORY_NOT_SUPPORTED; // a folder where the hive should be
+    if ((e != EACCES && e != EROFS && e != EPERM) || ::access(path.c_str(), F_OK) != 0)
+        return static_cast<LONG>(qx::ErrorFromErrno(e));
+    *writable = false;
+    return ERROR_SUCCESS;
+}
+
+// Opens an existing file and checks that the database in it is whole.
+LONG OpenDatabase(const std::string& path, bool writable, DbPtr* out)
+{
     std::string uri = FileUri(path);
     if (!writable) {
         // On a read-only disk no lock or shared-memory file can be made;
@@ -353,39 +392,85 @@
 
     if (LONG e = CheckIntegrity(db.get()))
         return e;
-    if (writable) {
-        // Already WAL after the first open; changing it needs the write lock.
-        sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode = WAL", -1, &s, nullptr);
-        StmtPtr mode(s);
-        if (rc != SQLITE_OK)
-            return FromSqlite(rc);
-        rc = sqlite3_step(mode.get());
-        if (rc != SQLITE_ROW)
-            return FromSqlite(rc);
-        mode.reset();
-        if (LONG e = Exec(db.get(), "PRAGMA synchronous = FULL"))
-            return e;
-        if (LONG e = Prepare(db.get()))
-            return e;
-    } else {
-        std::int64_t id = 0;
-        if (LONG e = QueryInt(db.get(), "PRAGMA application_id", &id))
-            return e;
-        if (id != kApplicationId)
-            return FileExists(path) ? ERROR_REGISTRY_CORRUPT : ERROR_CANTWRITE; // empty: cannot become a hive
-    }
     *out = std::move(db);
     return ERROR_SUCCESS;
 }
 
+LONG OpenForWriting(const std::string& path, DbPtr* out)
+{
+    DbPtr db;
+    if (LONG e = OpenDatabase(path, true, &db))
+        return e;
+    // Already WAL after the first open; changing it needs the write lock.
+    if (LONG e = Exec(db.get(), "PRAGMA journal_mode = WAL"))
+        return e;
+    if (LONG e = Exec(db.get(), "PRAGMA synchronous = FULL"))
+        return e;
+    if (LONG e = Prepare(db.get()))
+        return e;
+    *out = std::move(db);
+    return ERROR_SUCCESS;
+}
+
+// The file must be a hive already.
+LONG OpenForReading(const std::string& path, DbPtr* out)
+{
+    DbPtr db;
+    if (LONG e = OpenDatabase(path, false, &db))
+        return e;
+    std::int64_t id = 0;
+    if (LONG e = QueryInt(db.get(), "PRAGMA application_id", &id))
+        return e;
+    if (id != kApplicationId)
+        return FileExists(path) ? ERROR_REGISTRY_CORRUPT : ERROR_CANTWRITE; // empty: cannot become a hive
+    *out = std::move(db);
+    return ERROR_SUCCESS;
+}
+
+// A hive that cannot be written (a read-only disk, a file without write
+// permission) is opened for reading: reads work, writes fail with
+// ERROR_CANTWRITE.
+LONG OpenHive(DbPtr* out)
+{
+    std::string path;
+    if (LONG e = HivePath(&path))
+        return e;
+    bool writable = false;
+    if (LONG e = MakeHiveFile(path, &writable))
+        return e;
+    return writable ? OpenForWriting(path, out) : OpenForReading(path, out);
+}
+
+// The hive only to be read, never made (ERROR_FILE_NOT_FOUND when there is
+// none yet).
+LONG OpenSnapshot(DbPtr* out)
+{
+    std::string path;
+    if (LONG e = HivePath(&path))
+        return e;
+    if (!FileExists(path))
+        return ERROR_FILE_NOT_FOUND;
+    return OpenForReading(path, out);
+}
+
+// Two processes opening a hive at once can meet where SQLite answers "busy"
+// without waiting (such as both changing a new hive's journal mode); the
+// open as a whole is tried again within the busy timeout.
+template<class Body> LONG RetryWhileBusy(Body&& body)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeout());
+    LONG e = body();
+    for (int attempt = 1; e == ERROR_BUSY && std::chrono::steady_clock::now() < until; ++attempt) {
+        BackOff(attempt);
+        e = body();
+    }
+    return e;
+}
+
 CloseAtExit::~CloseAtExit()
 {
     std::lock_guard lock(Mutex());
-    if (g_conn && g_conn->pid == getpid()) {
-        g_conn->statements.clear(); // statements go before their connection
-        delete g_conn;
-    }
+    delete Current();
     g_conn = nullptr;
 }
 
@@ -399,43 +484,24 @@
 
 sqlite3* Connection(LONG* error)
 {
-    // A child of fork() must not use its parent's connection; it is dropped
-    // unclosed (closing would touch the parent's state) and a new one opened.
-    if (g_conn && g_conn->overlay)
-        g_conn->pid = getpid(); // memory only: the child's own copy
-    if (g_conn && g_conn->pid != getpid()) {
-        for (auto& [sql, stmt] : g_conn->statements)
-            (void)stmt.release();
-        (void)g_conn->db.release();
-        g_conn = nullptr;
-    }
-    if (!g_conn) {
+    if (!Current()) {
         DbPtr db;
-        // Two processes making a new hive at once can meet where SQLite
-        // answers "busy" without waiting (both changing the journal mode);
-        // the open as a whole is tried again within the busy timeout.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeout());
-        LONG e = OpenHive(&db);
-        for (int attempt = 1; e == ERROR_BUSY && std::chrono::steady_clock::now() < until; ++attempt) {
-            BackOff(attempt);
-            e = OpenHive(&db);
-        }
-        if (e) {
+        if (LONG e = RetryWhileBusy([&] { return OpenHive(&db); })) {
             *error = e;
             return nullptr;
         }
-        g_conn = new Conn; // lives as long as the process
-        g_conn->db = std::move(db);
-        g_conn->pid = getpid();
+        Install(std::move(db), false);
     }
     *error = ERROR_SUCCESS;
     return g_conn->db.get();
 }
 
-LONG BeginOverlay()
-{
-    if (g_conn && g_conn->overlay && g_conn->pid == getpid())
-        return ERROR_SUCCESS;
+namespace {
+
+// A new database in memory with the hive's contents. source is the process's
+// connection, or null when it has none.
+LONG CopyHive(sqlite3* source, DbPtr* out)
+{
     sqlite3* raw = nullptr;
     int rc
         = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -447,10 +513,9 @@
     // file opened for reading only, so that no lock, log or checkpoint of
     // this process writes to the hive from now on.
     DbPtr snapshot;
-    sqlite3* source = g_conn && g_conn->pid == getpid() ? g_conn->db.get() : nullptr;
     LONG e = ERROR_SUCCESS;
     if (!source) {
-        e = OpenHive(&snapshot, true);
+        e = OpenSnapshot(&snapshot);
         source = snapshot.get();
     }
     if (e == ERROR_FILE_NOT_FOUND) {
@@ -465,14 +530,22 @@
     }
     if (e)
         return e;
-    if (g_conn && g_conn->pid == getpid()) {
-        g_conn->statements.clear();
-        delete g_conn;
-    }
-    g_conn = new Conn;
-    g_conn->db = std::move(memory);
-    g_conn->pid = getpid();
-    g_conn->overlay = true;
+    *out = std::move(memory);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+LONG BeginOverlay()
+{
+    Conn* conn = Current();
+    if (conn && conn->overlay)
+        return ERROR_SUCCESS; // a forked child's inherited copy included
+    sqlite3* source = conn ? conn->db.get() : nullptr;
+    DbPtr memory;
+    if (LONG e = RetryWhileBusy([&] { return CopyHive(source, &memory); }))
+        return e;
+    Install(std::move(memory), true);
     return ERROR_SUCCESS;
 }
 
